The summary window's project list offers no way to take its contents into a spreadsheet or a letter: only a single cell can be copied at a time. Let users copy the complete list, column headers included, from the list's context menu, so that nobody has to retype it.

The list `lvw` is set up as a read-only, single-selection `QTreeWidget`, and nothing here gives it a context menu or a copy command of its own. What remains is Qt's own handling of Ctrl+C in item views, which puts only the current cell's text on the clipboard. Since `setAllColumnsShowFocus(true)` draws the focus across the whole row, the user cannot even tell which cell that is.

I add a `QAction` to `lvw` and set the `Qt::ActionsContextMenu` policy, so Qt builds and shows the menu itself and no event handler or new class member is needed. Enabling multiple selection and copying the selected rows would be the other route, but it changes how the list behaves for everyone and still makes the user select everything first. I leave Ctrl+C alone, because a shortcut that ignores the selection would be surprising. The text comes from the list and not from the scratch table 项目汇总表, so it is exactly what the user is looking at and no database error can arise.

The format is one line per row with tabs between the cells, which spreadsheets split into columns. The header line is read from `headerItem()` when the command runs, so it does not matter that the labels are probably set after this point. A project name may contain a tab or a line break, which would shift the columns or split the row, so each cell goes through `simplified()`. The cost is that runs of spaces inside a name become one space, which I accept for this purpose. With an empty list the command returns early and leaves the clipboard as it was.

Take two columns headed H1 and H2 and one row holding "1" and "A", a line break, "B". Today Ctrl+C yields either "1" or the broken name alone. The new command yields "H1", tab, "H2", a newline, then "1", tab, "A B". A test should trigger the action on a filled list and compare the clipboard text, include a name with a line break, and check that an empty list keeps the earlier clipboard content.

@@ -20,9 +20,12 @@
 #include "platform/files/AtomicFile.h"
 #include "platform/report/ReportPreview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -115,6 +118,25 @@
     lvw->setSelectionMode(QAbstractItemView::SingleSelection);
     lvw->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvw->setAllColumnsShowFocus(true);
+    // The context menu copies the whole list under its headers, one line a row with tabs between the cells, as
+    // spreadsheets take it; an empty list leaves the clipboard as it is.
+    auto* copyList = new QAction(QStringLiteral("复制列表(&C)"), lvw);
+    connect(copyList, &QAction::triggered, lvw, [this] {
+        if (lvw->topLevelItemCount() == 0)
+            return;
+        QStringList lines;
+        for (int row = -1; row < lvw->topLevelItemCount(); ++row) { // -1: the headers
+            const QTreeWidgetItem* item = row < 0 ? lvw->headerItem() : lvw->topLevelItem(row);
+            QStringList cells;
+            // simplified() turns a tab or line break inside a cell into a space, so the columns stay aligned.
+            for (int column = 0; column < lvw->columnCount(); ++column)
+                cells.append(item->text(column).simplified());
+            lines.append(cells.join(u'\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    lvw->addAction(copyList);
+    lvw->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* inputs = new QHBoxLayout;
     inputs->addWidget(Label1);
